The refusal table in the loading test is hard to scan. Most rows damage the file by setting a single key, yet each spells out a full lambda around that one call, and nearly every expected message repeats the same family prefix. The key, the bad value and the cause, which are what a reader needs, get lost in that wrapping. Make the single-key rows state just those parts. Every row must still write the same key with the same stored type and value, and must still expect the same complete message text.

The refusal table pairs a label with a function that damages a valid builder and with the text that an error line must contain. That shape is right, because the mutation can be anything the builder offers. The cost is that the general form is also used where nothing general happens. Twenty-three of the thirty rows make a single call that sets one key, and each wraps that call in its own lambda with its own GgufBuilder& parameter.

The second repetition is in the messages. Twenty-eight rows begin their expected text with "moonshine_streaming: ". The two exceptions are the row for the missing frame_ms key, which looks for the key's name, and the row for windows of floats, which looks for "array element type is not u32/i32". The prefix belongs to the check, since it ties the error line to this family, but writing it out in every row pushes the specific cause to the right and forces short rows onto two lines.

The file already has a convention for this. P holds the family's key prefix, and rows write P + "encoder.n_layers" rather than the whole key. I want a matching constant for the message prefix, M, so that a row reads M + "encoder hparams must be positive". The resulting string is identical, and the two rows without the prefix stay exactly as they are.

For the mutations I want small functions that return the std::function a row needs: set_u32, set_f32, set_bool and set_str, each taking a key and a value. A fifth, set_windows, takes only the values, because the three rows that write the window array as UINT32 all use the same key. An alias, Mutation, names the function type, so that the Refusal member and the helpers agree on it without repeating the signature.

A single overloaded setter that picks the GGUF type from the argument would be shorter still, but it is wrong for this table. The literal 0 is an int in C++, so such a setter would either be ambiguous or store an INT32 where the row means UINT32. The row that retypes encoder.n_layers to INT32 expects "missing or wrong type", so the stored type decides which rule refuses the file. Putting the type in the helper's name, as the builder's own methods do, keeps that decision visible in the row.

Another option is to turn the table into pure data, with a key, a variant value and a message per row. That suits the single-key rows but not the others, which drop a key, drop a tensor, change a tensor's type or extent, or set two keys together. I would then need either a second table or a variant with an escape hatch. Keeping mutate as a function lets both kinds of row sit in one table, and the loop over the rows does not have to change.

I also consider adding the message prefix inside the loop, so that rows hold only the cause. The two rows without the prefix rule that out. Their text is a deliberate fragment, and I have no basis for claiming that the line starts with the family's name in both cases. A flag for those rows would be more machinery than the constant, and dropping the prefix from the other rows would loosen their checks. M + "..." keeps the choice in each row.

The helpers take the complete key instead of adding P themselves. Two of the single-key rows write stt.frontend.type and stt.frontend.sample_rate, which do not begin with the family's prefix. If the helpers added P, those rows would need a lambda again or a second set of functions. With the whole key passed in, all the rows that set one u32, f32, bool or string key share the same form, and the key in the row is the key in the file.

Lifetime needs some care. A helper returns before its lambda runs, so the lambda must own what it uses. The key and the window values arrive as const references, often to temporaries such as P + "encoder.head_dim", and capturing by copy with [=] copies the referred objects into the closure. The string value is a const char*, so only the pointer is copied; every caller passes a literal, which lives for the whole program. Capturing by reference would leave the closures dangling once the table is built.

Take the row labelled "encoder narrower than its heads". Today its lambda calls b.u32 with P + "encoder.head_dim" and 17, so the key is "stt.moonshine_streaming.encoder.head_dim" as a UINT32 of 17. With set_u32(P + "encoder.head_dim", 17) the closure holds that same string and value and makes the same call. The expected text is "moonshine_streaming: encoder d_model (32) < n_heads (2) * head_dim (17)" in both forms; the second one is joined from M and the rest.

The windows row works the same way. Today it passes {3, 3, 3} to arr_u32 under encoder.sliding_windows and expects "encoder.sliding_windows length 3 != 2 * n_layers (2)" after the prefix. set_windows({3, 3, 3}) builds a vector of three uint32_t values and hands it to the same method with the same key. The huge window row keeps its u suffixes and its values of 2000000000, so nothing is narrowed or reinterpreted on the way.

Some rows should stay as lambdas. The negative right window needs arr_i32, because -1 cannot be written as a UINT32, and the floats row needs arr_f32. The projection row sets a boolean and then adds a gap, and the widths row sets two keys that only make sense together. A helper for each would have a single caller and would hide what is unusual about the row. In these rows only the message changes its form, and only where it carries the prefix.

The comment above the table says that the lambdas need no capture for P. That is still true of the lambdas that remain, but a reader would now wonder why some rows have one and others do not. I want the comment to say that a row that sets one key names a helper and that a lambda marks a row that does something else. The comment on the Refusal record still holds, including its remark that message may be just a part of the line.

No new test is needed, because the table is itself the test and its thirty rows keep their labels and order. What has to be pinned down is equivalence: each row must reach the builder method it reaches now with the same arguments, and must search for the same string. A mistake in a key, value or message would most likely show as a failing row under its own label, since all rows share one status and the message check tells them apart. I would still compare the rows one by one, because this is a change of form only.

@@ -19,6 +19,36 @@
 // one status and only the message tells them apart. The frame limit is computed straight from
 // hyperparameters, without a file.
 const std::string P = "stt.moonshine_streaming.";
+// The family's name as its own error lines begin with it.
+const std::string M = "moonshine_streaming: ";
+
+// Damage done to an otherwise valid builder.
+using Mutation = std::function<void(GgufBuilder&)>;
+
+// Mutations that set one key, given in full. The name tells the type the file stores, because a
+// value of another type is refused for that reason alone. The closures run after these functions
+// return, so they hold copies.
+Mutation set_u32(const std::string& key, uint32_t v) {
+  return [=](GgufBuilder& b) { b.u32(key, v); };
+}
+
+Mutation set_f32(const std::string& key, float v) {
+  return [=](GgufBuilder& b) { b.f32(key, v); };
+}
+
+Mutation set_bool(const std::string& key, bool v) {
+  return [=](GgufBuilder& b) { b.boolean(key, v); };
+}
+
+// `v` must be a literal: only the pointer is copied.
+Mutation set_str(const std::string& key, const char* v) {
+  return [=](GgufBuilder& b) { b.str(key, v); };
+}
+
+// The (left, right) window array of the encoder layers, stored as UINT32.
+Mutation set_windows(const std::vector<uint32_t>& v) {
+  return [=](GgufBuilder& b) { b.arr_u32(P + "encoder.sliding_windows", v); };
+}
 
 TEST(MoonshineStreamingLoading, ValidFileLoadsWithFamilyDefaults) {
   testkit::TempFolder dir;
@@ -136,7 +166,7 @@
 // line, as in the row for the missing frame_ms key.
 struct Refusal {
   const char* what;
-  std::function<void(GgufBuilder&)> mutate;
+  Mutation mutate;
   std::string message;
 };
 
@@ -144,69 +174,61 @@
   // Several rows sit just past a limit: 2 heads of 17 need 34 of 32 channels, and token id 278 is
   // one past the last of 278 ids. In the huge window row both left values fit an int32, but their
   // sum of 4000000000 does not. The row for widths without projection changes two keys together,
-  // because changing one alone would trip the hidden size check. The lambdas need no capture for
-  // P, which has static storage.
+  // because changing one alone would trip the hidden size check. A row that sets one key names a
+  // set_ helper where one fits its type; a lambda marks a row that does something else. The
+  // lambdas need no capture for P, which has static storage.
   const std::vector<Refusal> table = {
-      {"encoder layers 0", [](GgufBuilder& b) { b.u32(P + "encoder.n_layers", 0); },
-       "moonshine_streaming: encoder hparams must be positive"},
-      {"encoder narrower than its heads", [](GgufBuilder& b) { b.u32(P + "encoder.head_dim", 17); },
-       "moonshine_streaming: encoder d_model (32) < n_heads (2) * head_dim (17)"},
-      {"positions 0", [](GgufBuilder& b) { b.u32(P + "decoder.max_position_embeddings", 0); },
-       "moonshine_streaming: decoder hparams must be positive"},
-      {"decoder heads", [](GgufBuilder& b) { b.u32(P + "decoder.head_dim", 8); },
-       "moonshine_streaming: decoder d_model (32) != n_heads (2) * head_dim (8)"},
-      {"encoder activation", [](GgufBuilder& b) { b.str(P + "encoder.activation", "relu"); },
-       "moonshine_streaming: only \"gelu\" encoder activation supported (got \"relu\")"},
-      {"decoder activation", [](GgufBuilder& b) { b.str(P + "decoder.activation", "gelu"); },
-       "moonshine_streaming: only \"silu\" decoder activation supported (got \"gelu\")"},
-      {"tied head", [](GgufBuilder& b) { b.boolean(P + "decoder.tie_word_embeddings", true); },
-       "moonshine_streaming: tie_word_embeddings=true is not supported"},
-      {"attention bias", [](GgufBuilder& b) { b.boolean(P + "attention_bias", true); },
-       "moonshine_streaming: attention_bias=true is not supported"},
-      {"rotary 0", [](GgufBuilder& b) { b.f32(P + "partial_rotary_factor", 0.0f); },
-       "moonshine_streaming: invalid partial_rotary_factor=0 (expected (0, 1])"},
-      {"rotary 1.01", [](GgufBuilder& b) { b.f32(P + "partial_rotary_factor", 1.01f); },
-       "moonshine_streaming: invalid partial_rotary_factor=1.01 (expected (0, 1])"},
-      {"front end", [](GgufBuilder& b) { b.str("stt.frontend.type", "mel"); },
-       "moonshine_streaming: unsupported frontend type \"mel\" (only \"raw\")"},
-      {"sample rate", [](GgufBuilder& b) { b.u32("stt.frontend.sample_rate", 8000); },
-       "moonshine_streaming: unsupported sample_rate=8000 (only 16000 Hz)"},
-      {"frame length 0", [](GgufBuilder& b) { b.u32(P + "encoder.frame_len", 0); },
-       "moonshine_streaming: invalid encoder frame_len=0"},
-      {"windows", [](GgufBuilder& b) { b.arr_u32(P + "encoder.sliding_windows", {3, 3, 3}); },
-       "moonshine_streaming: encoder.sliding_windows length 3 != 2 * n_layers (2)"},
-      {"hidden size", [](GgufBuilder& b) { b.u32(P + "encoder_hidden_size", 48); },
-       "moonshine_streaming: encoder_hidden_size (48) disagrees with encoder.d_model (32)"},
-      {"unset id", [](GgufBuilder& b) { b.u32(P + "pad_token_id", 4294967295u); },
-       "moonshine_streaming: special token IDs must be set"},
+      {"encoder layers 0", set_u32(P + "encoder.n_layers", 0), M + "encoder hparams must be positive"},
+      {"encoder narrower than its heads", set_u32(P + "encoder.head_dim", 17),
+       M + "encoder d_model (32) < n_heads (2) * head_dim (17)"},
+      {"positions 0", set_u32(P + "decoder.max_position_embeddings", 0), M + "decoder hparams must be positive"},
+      {"decoder heads", set_u32(P + "decoder.head_dim", 8), M + "decoder d_model (32) != n_heads (2) * head_dim (8)"},
+      {"encoder activation", set_str(P + "encoder.activation", "relu"),
+       M + "only \"gelu\" encoder activation supported (got \"relu\")"},
+      {"decoder activation", set_str(P + "decoder.activation", "gelu"),
+       M + "only \"silu\" decoder activation supported (got \"gelu\")"},
+      {"tied head", set_bool(P + "decoder.tie_word_embeddings", true),
+       M + "tie_word_embeddings=true is not supported"},
+      {"attention bias", set_bool(P + "attention_bias", true), M + "attention_bias=true is not supported"},
+      {"rotary 0", set_f32(P + "partial_rotary_factor", 0.0f),
+       M + "invalid partial_rotary_factor=0 (expected (0, 1])"},
+      {"rotary 1.01", set_f32(P + "partial_rotary_factor", 1.01f),
+       M + "invalid partial_rotary_factor=1.01 (expected (0, 1])"},
+      {"front end", set_str("stt.frontend.type", "mel"), M + "unsupported frontend type \"mel\" (only \"raw\")"},
+      {"sample rate", set_u32("stt.frontend.sample_rate", 8000), M + "unsupported sample_rate=8000 (only 16000 Hz)"},
+      {"frame length 0", set_u32(P + "encoder.frame_len", 0), M + "invalid encoder frame_len=0"},
+      {"windows", set_windows({3, 3, 3}), M + "encoder.sliding_windows length 3 != 2 * n_layers (2)"},
+      {"hidden size", set_u32(P + "encoder_hidden_size", 48),
+       M + "encoder_hidden_size (48) disagrees with encoder.d_model (32)"},
+      {"unset id", set_u32(P + "pad_token_id", 4294967295u), M + "special token IDs must be set"},
       {"required as INT32", [](GgufBuilder& b) { b.retype_key(P + "encoder.n_layers", GGUF_TYPE_INT32); },
-       "moonshine_streaming: required KV \"stt.moonshine_streaming.encoder.n_layers\" missing or wrong type"},
+       M + "required KV \"stt.moonshine_streaming.encoder.n_layers\" missing or wrong type"},
       {"frame_ms missing", [](GgufBuilder& b) { b.drop_key(P + "encoder.frame_ms"); },
        "stt.moonshine_streaming.encoder.frame_ms"},
       {"windows of floats", [](GgufBuilder& b) { b.arr_f32(P + "encoder.sliding_windows", {3, 3, 3, 3}); },
        "array element type is not u32/i32"},
       {"projection missing", [](GgufBuilder& b) { b.boolean(P + "adapter_has_proj", true).gap(32); },
-       "moonshine_streaming: missing tensor \"adapter.proj.weight\""},
+       M + "missing tensor \"adapter.proj.weight\""},
       {"head missing", [](GgufBuilder& b) { b.drop_tensor("dec.lm_head.weight").gap(32); },
-       "moonshine_streaming: missing tensor \"dec.lm_head.weight\""},
+       M + "missing tensor \"dec.lm_head.weight\""},
       {"kernel type", [](GgufBuilder& b) { b.set_type("enc.embedder.conv1.weight", GGML_TYPE_BF16); },
-       "moonshine_streaming: tensor \"enc.embedder.conv1.weight\" type mismatch"},
+       M + "tensor \"enc.embedder.conv1.weight\" type mismatch"},
       {"position table extent", [](GgufBuilder& b) { b.set_extent("adapter.pos_emb.weight", 1, 128); },
-       "moonshine_streaming: tensor \"adapter.pos_emb.weight\" shape mismatch"},
+       M + "tensor \"adapter.pos_emb.weight\" shape mismatch"},
       {"widths without projection", [](GgufBuilder& b) { b.u32(P + "encoder.d_model", 48).u32(P + "encoder_hidden_size", 48); },
-       "moonshine_streaming: encoder d_model (48) != decoder d_model (32) but adapter_has_proj=false"},
-      {"left window 0", [](GgufBuilder& b) { b.arr_u32(P + "encoder.sliding_windows", {3, 3, 0, 3}); },
-       "moonshine_streaming: encoder layer 1 sliding window (0, 3) must have left >= 1 and right >= 0"},
+       M + "encoder d_model (48) != decoder d_model (32) but adapter_has_proj=false"},
+      {"left window 0", set_windows({3, 3, 0, 3}),
+       M + "encoder layer 1 sliding window (0, 3) must have left >= 1 and right >= 0"},
       {"negative right window", [](GgufBuilder& b) { b.arr_i32(P + "encoder.sliding_windows", {3, -1, 3, 3}); },
-       "moonshine_streaming: encoder layer 0 sliding window (3, -1) must have left >= 1 and right >= 0"},
-      {"huge window", [](GgufBuilder& b) { b.arr_u32(P + "encoder.sliding_windows", {2000000000u, 3, 2000000000u, 3}); },
-       "moonshine_streaming: encoder sliding windows sum to a context too large"},
-      {"eos at the vocabulary size", [](GgufBuilder& b) { b.u32(P + "eos_token_id", testkit::kMoonshineTokens); },
-       "moonshine_streaming: eos_token_id 278 is outside the vocabulary (278)"},
-      {"huge layer count", [](GgufBuilder& b) { b.u32(P + "decoder.n_layers", 1u << 30); },
-       "moonshine_streaming: 2 encoder and 1073741824 decoder layers need more tensors than the file holds"},
-      {"pad bound", [](GgufBuilder& b) { b.u32(P + "pad_head_dim_to_multiple_of", 1025); },
-       "moonshine_streaming: pad_head_dim_to_multiple_of=1025 exceeds the limit 1024"},
+       M + "encoder layer 0 sliding window (3, -1) must have left >= 1 and right >= 0"},
+      {"huge window", set_windows({2000000000u, 3, 2000000000u, 3}),
+       M + "encoder sliding windows sum to a context too large"},
+      {"eos at the vocabulary size", set_u32(P + "eos_token_id", testkit::kMoonshineTokens),
+       M + "eos_token_id 278 is outside the vocabulary (278)"},
+      {"huge layer count", set_u32(P + "decoder.n_layers", 1u << 30),
+       M + "2 encoder and 1073741824 decoder layers need more tensors than the file holds"},
+      {"pad bound", set_u32(P + "pad_head_dim_to_multiple_of", 1025),
+       M + "pad_head_dim_to_multiple_of=1025 exceeds the limit 1024"},
   };
   testkit::TempFolder dir;
   for (const Refusal& r : table) {
